The two-screen monitor suite checks point and window look-ups well away from the border between the screens. An off-by-one at a screen edge, or a window judged by its corner instead of by its larger part, would go unnoticed. Please cover the pixels on either side of the screen edges, points on no screen when the primary or the nearest monitor is asked for, and windows lying across both screens, including centring a form on such a window. The layout check at the start should also confirm the second screen's position and size, because these expectations depend on them.

The suite runs clsMonitors against two real screens of the offscreen platform: A, 1024 by 768 at the origin, and B, 1920 by 1080 to its right. The inputs it uses for look-ups are comfortable ones. The reference window for centring sits at x = 1200 with a width of 300, so it lies wholly on B, and the point (100, 900) is 133 pixels below the last row of A. Inputs like these give the right answer even when the code behind them is slightly wrong about where a screen ends.

The border is where a mistake is likely. In clsMonitor, Right and Bottom lie one past the last pixel, and Platform.h says the same of the platform's rectangles. QRect has its own convention, in which right() is the last pixel itself, so mixing the two shifts an edge by one. With A at the origin, column 1023 must belong to A and column 1024 to B. If A's range wrongly included its right edge, the point (1024, 100) could be answered with A's handle, while (100, 900) with MONITOR_DEFAULTTONULL would still give 0 and the existing check would pass.

I want the point cases in a data-driven test, because every one of them has the same shape: a point, a flag and the monitor expected. The expected monitor is best written as its position in Monitors(), with 0 for no monitor, and turned into a handle inside the test. That avoids fixing the handle numbers, which the platform chooses. A named row also says which edge failed, whereas a run of bare QCOMPARE lines in one function would stop at the first failure and hide the rest.

For the edges themselves, I take (1023, 100) for A and (1024, 100) for B, then (100, 767) for the last row of A and (100, 768) for the row below it, which is on no screen because B only starts at x = 1024. At the far corner, (2943, 1079) is the last pixel of B, while (2944, 1079) and (2943, 1080) each step off it in one direction. GetMonitorFromXYPoint is documented as asking about a one-pixel area, so each of these has exactly one right answer and no ties arise.

The flags need points that tell them apart. At (3000, 500), to the right of B, MONITOR_DEFAULTTOPRIMARY must answer A and MONITOR_DEFAULTTONEAREST must answer B, so a look-up that confused the two flags would fail one of the rows. For the nearest monitor I also take (100, 900), which lies close under A and 924 pixels left of B. I avoid points near the inner corner under A, where the answer could depend on how distance is measured; the header only promises the nearest monitor, so the test should not settle more than that. One more row asks for the primary at (1500, 100), which is on B, and expects B, because the flag only matters for an area on no monitor.

Windows have a different rule: the monitor is the one that holds the largest part of the rectangle. A window lying wholly on one screen cannot show whether that rule holds, since its top-left corner gives the same answer. A window 300 wide at x = 924 has 100 columns on A and 200 on B, so the answer must be B although its corner is on A. The same window at x = 824 has 200 columns on A and 100 on B, so the answer must be A. Having both directions excludes a rule that simply prefers one screen whenever a window touches it.

I keep these splits at 100 against 200 rather than near half. The platform may count a window frame of a few pixels, and a split close to even would make the test depend on that frame. Both windows are shown and waited for before the look-up, as the existing reference window is, so that their geometry is settled.

Centring deserves its own case, since CenterFormOnMonitor starts from the monitor of its reference window. With a reference at x = 924, a 400 by 300 form must land at (1784, 390), the middle of B. If the reference were judged by its corner, the form would land at (312, 234) on A instead. The present reference at x = 1200 gives (1784, 390) under either rule, so it cannot tell them apart.

All of this depends on B being exactly where I assume. initTestCase currently checks the number of screens and the primary's geometry, but not B's. If B came up elsewhere, the edge rows would fail with puzzling handles. Checking that the second entry of QGuiApplication::screens() is QRect(1024, 0, 1920, 1080) makes a wrong layout fail once, at the start, with a clear cause. Qt puts the primary screen first in that list, so with two screens B is the entry at index 1.

No new include is needed, as QtTest already provides the data-table functions and the other types are in use here. The existing checks stay as they are, and the comment at the top of the file should mention the wider coverage. What remains to be confirmed is that the platform's nearest-monitor look-up behaves as its header describes, and the chosen points are meant to hold under any reasonable measure of distance.

@@ -3,7 +3,8 @@
  * answers. initTestCase first confirms the two-screen layout that every later expected number
  * depends on. Each test builds its own clsMonitors, then compares monitor geometry, desktop
  * extents, point and window look-ups, and form centring with values worked out from the two screen
- * sizes.
+ * sizes. The look-ups cover the pixels on either side of the screen edges, points on no screen
+ * under each flag, and windows that lie across both screens.
  */
 #include "TwoScreens.h"
 #include "foundations/Platform.h"
@@ -28,7 +29,11 @@
     void secondScreenIsItemTwo();
     void desktopMetricsSpanBothScreens();
     void windowOnSecondScreenHasItsMonitor();
+    void pointLookUpAtScreenEdges_data();
+    void pointLookUpAtScreenEdges();
+    void windowAcrossScreensHasMonitorOfLargerPart();
     void centerFormOnWindowOfSecondScreen();
+    void centerFormOnWindowAcrossScreens();
     void centerFormWithoutReferenceGoesToPrimary();
 };
 
@@ -37,6 +42,8 @@
     // below would be wrong, so the layout is checked once before any test runs.
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    // screens() lists the primary first, so the other entry is B.
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1024, 0, 1920, 1080));
 }
 
 void tst_clsMonitorsTwoScreens::secondScreenIsItemTwo() {
@@ -86,6 +93,55 @@
     QCOMPARE(objMonitors.GetMonitorFromXYPoint(100, 900, MONITOR_DEFAULTTONULL), 0);
 }
 
+void tst_clsMonitorsTwoScreens::pointLookUpAtScreenEdges_data() {
+    QTest::addColumn<qint32>("x");
+    QTest::addColumn<qint32>("y");
+    QTest::addColumn<qint32>("flags");
+    // The position in Monitors of the monitor expected, 0 for none.
+    QTest::addColumn<qint32>("item");
+
+    QTest::newRow("last column of A") << 1023 << 100 << MONITOR_DEFAULTTONULL << 1;
+    QTest::newRow("first column of B") << 1024 << 100 << MONITOR_DEFAULTTONULL << 2;
+    QTest::newRow("last row of A") << 100 << 767 << MONITOR_DEFAULTTONULL << 1;
+    QTest::newRow("first row below A") << 100 << 768 << MONITOR_DEFAULTTONULL << 0;
+    QTest::newRow("last pixel of B") << 2943 << 1079 << MONITOR_DEFAULTTONULL << 2;
+    QTest::newRow("first column past B") << 2944 << 1079 << MONITOR_DEFAULTTONULL << 0;
+    QTest::newRow("first row below B") << 2943 << 1080 << MONITOR_DEFAULTTONULL << 0;
+    // On no screen the flag decides; on a screen it plays no part.
+    QTest::newRow("right of B, primary") << 3000 << 500 << MONITOR_DEFAULTTOPRIMARY << 1;
+    QTest::newRow("right of B, nearest") << 3000 << 500 << MONITOR_DEFAULTTONEAREST << 2;
+    QTest::newRow("below A, nearest") << 100 << 900 << MONITOR_DEFAULTTONEAREST << 1;
+    QTest::newRow("on B, primary") << 1500 << 100 << MONITOR_DEFAULTTOPRIMARY << 2;
+}
+
+void tst_clsMonitorsTwoScreens::pointLookUpAtScreenEdges() {
+    QFETCH(qint32, x);
+    QFETCH(qint32, y);
+    QFETCH(qint32, flags);
+    QFETCH(qint32, item);
+    clsMonitors objMonitors;
+    const qint32 expected = item == 0 ? 0 : objMonitors.Monitors().Item(item).Handle();
+    QCOMPARE(objMonitors.GetMonitorFromXYPoint(x, y, flags), expected);
+}
+
+void tst_clsMonitorsTwoScreens::windowAcrossScreensHasMonitorOfLargerPart() {
+    clsMonitors objMonitors;
+    // From 924 to 1224: 100 columns on A, 200 on B.
+    QWidget mostlyOnB;
+    mostlyOnB.setGeometry(924, 100, 300, 200);
+    mostlyOnB.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mostlyOnB));
+    QCOMPARE(objMonitors.GetMonitorFromWindow(&mostlyOnB, MONITOR_DEFAULTTONULL),
+             objMonitors.Monitors().Item(2).Handle());
+    // From 824 to 1124: 200 columns on A, 100 on B.
+    QWidget mostlyOnA;
+    mostlyOnA.setGeometry(824, 100, 300, 200);
+    mostlyOnA.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mostlyOnA));
+    QCOMPARE(objMonitors.GetMonitorFromWindow(&mostlyOnA, MONITOR_DEFAULTTONULL),
+             objMonitors.Monitors().Item(1).Handle());
+}
+
 void tst_clsMonitorsTwoScreens::centerFormOnWindowOfSecondScreen() {
     clsMonitors objMonitors;
     QWidget reference;
@@ -102,6 +158,19 @@
     QCOMPARE(form.size(), QSize(400, 300));
 }
 
+void tst_clsMonitorsTwoScreens::centerFormOnWindowAcrossScreens() {
+    clsMonitors objMonitors;
+    // The reference's top-left corner is on A, but its larger part is on B.
+    QWidget reference;
+    reference.setGeometry(924, 100, 300, 200);
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    QWidget form;
+    form.setGeometry(10, 10, 400, 300);
+    objMonitors.CenterFormOnMonitor(&form, &reference);
+    QCOMPARE(form.pos(), QPoint(1024 + (1920 - 400) / 2, (1080 - 300) / 2));
+}
+
 void tst_clsMonitorsTwoScreens::centerFormWithoutReferenceGoesToPrimary() {
     clsMonitors objMonitors;
     QWidget form;
